The audio device tests only ever open the capture and playback rings at 16 kHz, although both openings take the rate and the buffer size as arguments. A rate fixed somewhere in the devices would go unnoticed. We want an 8 kHz capture of an 8 kHz WAV checked for format, buffer size and samples, and an 8 kHz playback checked down to the header of the WAV it writes.

The playback test runs its two cases, a raw file and a WAV file, through the same opening: `Inicializa_Audio_Out_WIN32(&salida_, S, 16)`. It then expects 16000 in `muestras_segundo`, 320 bytes in a buffer header and a WAV header made for 16000 Hz. The rate and the buffer size are arguments of the call, but the test gives them one value each. A device that ignored `kHz` and always used 16000, in its format record or in the file header, would pass. The header `sendrel.h` defines the format fields as `kHz` times 1000 and `kHz` times 2000, so the expected values at another rate are known without guessing.

For playback I put the buffer size and the rate in the `Caso` table, next to the name and the `wav` flag. The body already checks everything that matters, namely the overrun message, the close, the file header and the samples, so a third row reuses all of it. A separate 8 kHz test would have to copy that body. The new row is a WAV because a raw file carries no rate, and its header is exactly what could be wrong.

Capture gets its own short test, because there the interest is in the format record and the ring position. It opens a WAV whose header says 8000 Hz with `S / 2` samples per buffer, which is 80 samples or 10 ms at that rate. It expects 8000 samples and 16000 bytes per second, and 160 bytes per buffer. Then it asks for 200 samples, which must leave the reader in buffer 2 at position 40, and for the remaining 600 of the 800, which must leave it at the start of buffer 10. Both requests are compared with the ramp, so a lost or repeated buffer shows.

In the playback test the signal has 4037 samples. Today the WAV case expects a header for 8074 data bytes at 16000 Hz, and that stays. The new row expects the same 8074 bytes with 8000 Hz and 16000 bytes per second, and a buffer header of 160 bytes instead of 320. With 80-sample buffers the signal is 50 whole buffers and 37 samples, so the last partial buffer is still exercised. The write of `160 * 20` samples becomes 40 buffers instead of 20, which still overruns the ring of 10, so the overrun message remains a valid expectation. The comment on that loop says 20 buffers, so it has to allow for more.

I also check `bytes_segundo` in each playback case, since it depends on the rate as well. I leave elapsed time out of the checks, because a bound on it would probably be fragile on a loaded machine. The cost is small: 4037 samples at 8 kHz are about half a second of playback, and 800 samples are a tenth of a second of capture.

@@ -120,6 +120,25 @@
       EXPECT_EQ(entrada_.datos[i] - entrada_.datos[i - 1], S);
     }
   }
+}
+
+// The rate and the buffer size are the caller's: at 8 kHz, 10 ms are 80 samples, and a WAV of
+// that rate is taken as it is.
+TEST_F(Audio, CaptureRingOf80SampleBuffersAt8kHz) {
+  const std::vector<short> senal = rampa(800);
+  std::string wav = escribe("ocho.wav", cabecera_wav(1600, 8000) + bytes_de(senal));
+  ASSERT_EQ(abre_captura(wav, S / 2, 8), 0);
+  EXPECT_EQ(entrada_.formato.muestras_segundo, 8000u);
+  EXPECT_EQ(entrada_.formato.bytes_segundo, 16000u);
+  EXPECT_EQ(entrada_.cabeceras[0]->longitud, 160u);
+  std::vector<short> v(800);
+  ASSERT_EQ(adq_senyal_WIN32(v.data(), &entrada_, 200), 1);  // 2.5 buffers
+  EXPECT_EQ(entrada_.buffer_actual, 2);
+  EXPECT_EQ(entrada_.posicion, 40);
+  ASSERT_EQ(adq_senyal_WIN32(v.data() + 200, &entrada_, 600), 1);
+  EXPECT_EQ(entrada_.buffer_actual, 10);
+  EXPECT_EQ(entrada_.posicion, 0);
+  EXPECT_EQ(v, senal);
 }
 
 // Requests of any size are served in order from the ring; each used buffer goes back to the
@@ -296,15 +315,19 @@
   struct Caso {
     std::string nombre;
     bool wav;
-  } casos[] = {{"salida.raw", false}, {"salida.wav", true}};
+    int s, khz;
+  } casos[] = {{"salida.raw", false, S, 16},
+               {"salida.wav", true, S, 16},
+               {"ocho.wav", true, S / 2, 8}};
   for (const Caso &c : casos) {
     setenv("SENDREL_SALIDA", ruta(c.nombre).c_str(), 1);
-    ASSERT_EQ(Inicializa_Audio_Out_WIN32(&salida_, S, 16), 0);
-    EXPECT_EQ(salida_.formato.muestras_segundo, 16000u);
-    EXPECT_EQ(salida_.cabeceras[9]->longitud, 320u);
+    ASSERT_EQ(Inicializa_Audio_Out_WIN32(&salida_, c.s, c.khz), 0);
+    EXPECT_EQ(salida_.formato.muestras_segundo, unsigned(c.khz * 1000));
+    EXPECT_EQ(salida_.formato.bytes_segundo, unsigned(c.khz * 2000));
+    EXPECT_EQ(salida_.cabeceras[9]->longitud, unsigned(c.s * 2));
     testing::internal::CaptureStdout();
     size_t hechas = 0;
-    for (int n : {100, 333, 160 * 20, 7}) {  // 20 buffers at once overrun the ring of 10
+    for (int n : {100, 333, 160 * 20, 7}) {  // 20 buffers or more at once overrun the ring of 10
       ASSERT_EQ(esc_senyal_WIN32(senal.data() + hechas, &salida_, n), 1);
       hechas += size_t(n);
     }
@@ -318,7 +341,7 @@
     std::string fichero = lee(c.nombre);
     if (c.wav) {
       ASSERT_GE(fichero.size(), 44u);
-      EXPECT_EQ(fichero.substr(0, 44), cabecera_wav(senal.size() * 2, 16000));
+      EXPECT_EQ(fichero.substr(0, 44), cabecera_wav(senal.size() * 2, c.khz * 1000));
       fichero = fichero.substr(44);
     }
     EXPECT_EQ(muestras_de(fichero), senal) << c.nombre;
